When a new note's row is stored but writing its cards fails, the save reports the note's id, and the next attempt edits that stored note. The path for stored notes creates no review task, so the note ends up with its cards and title but is never scheduled for review, and nobody is told. A new note whose cards fail should still have its review task requested and the pending reviews reloaded. The caller should keep getting the card error once, with the note's id, and trouble in the review steps must not replace that error.

For a new note, saveNew builds a chain of lambdas that run as addFolder, saveCards, createTask, reloadPending and finish. In the present code createTask is the success callback of saveNewCards and failStored is its failure callback. A card failure therefore leaves the chain before any review step has started. The caller gets the error together with the note's id, because the row is already stored.

That id is what turns this into a lasting defect. It exists so that the caller's next attempt takes the path for stored notes instead of creating a second note. That path writes the cards and the title and then tells the folder notifier, and review is no part of it. The first attempt skips the task because the cards failed, and the second skips it because the note already has a row. The retry then reports success, so nothing tells the user that the note is unscheduled.

Take a new note with one card and no plan, whose generated id is "n1", and let saveNewCards fail. Under the present lines steps.createTask is not called, and onFailure gets the card error with "n1". The retry carries noteId "n1" and saves the card, and the note still has no task. Under the new lines the same failure first calls steps.createTask with "n1" and an empty plan, and then onFailure gets the same error and the same id. The retry has only the cards and the title left to store, which is exactly what its path does.

One alternative is to create the task in saveExisting. That function cannot distinguish a retry from an ordinary edit of an old note, so each edit would ask for a task. createTaskForNote is described as making a task due now on the plan, which could disturb the schedule of a note that already has one. Remembering unfinished notes in the controller is no better: saveNote is const, and the memory would be lost with the controller. The attempt that stores the row is the one place that knows the note is new, so the task belongs there.

To let both outcomes of the card step use the review steps, I make reloadPending and createTask take their ending as two parameters, done and failed, instead of capturing finish and failStored. Two small lambdas then supply the endings. cardsStored passes finish and failStored, so the successful order stays as it is: a failed task is logged and the reload still follows, and a failed reload still goes to failStored. cardsFailed passes endings that do not reach the caller, and it calls failStored itself with the card error.

cardsFailed starts the review steps and reports the card error in the same call, without waiting for them. Waiting would mean copying the AppException into a lambda, and such a copy would cut a derived exception down to its base. It would also delay the error, or lose it entirely if the scope went away in between. Passing the reference straight on keeps the error object and the moment of the report as they are now. The price is that a quick retry may start while the task is still being created. I accept that, since the retry neither reads nor creates a task in this controller.

The second example has two failures: saveNewCards fails for "n1", and then the pending reload fails as well. If cardsFailed simply reused failStored for the reload, onFailure would run twice for one save, the second time with an error that has little to do with the user's cards. Instead the reload error goes to deliverFailure with an empty callback, which writes an error record. The caller hears once, about the cards. If the task creation fails in this situation, it is logged with the existing createTaskFailed text and the reload still runs, as it does after a successful card write.

A failure of the row itself must stay outside all this. addFolder keeps failUnstored, which reports no id, so no task is requested for a note that does not exist, and the retry begins again as a new note. The controller may also be built with either review step left empty. The checks for that stay: without createTask the chain goes directly to the reload, and without reloadPending it calls done, which in the failure case does nothing.

There is one visible consequence. Until the retry succeeds, or if the user gives up, the note can have a review task while some or all of its cards are missing. I think that is the better state, because the row is already in the user's tree, and a scheduled note that lacks cards is easier to notice than a complete note that never comes up for review. The opening comment and the comment on the order of the steps both describe the old behaviour, so they have to change as well, and the stored path should say why it makes no task.

A test should use recording review steps and a repository whose saveNewCards throws. It should check that createTask gets the same id that onFailure reports, that the reload follows, that onFailure runs exactly once with the card error, and that onSaved does not run. A second case should make the reload fail too and still expect that single card error. A third should fail the row and expect no review step at all. Retrying with the reported id should then succeed without a second createTask call.

@@ -1,10 +1,11 @@
 /*
- * Saves the editor's note as a chain of callbacks in which each step starts from the success of
- * the one before. A stored note writes its cards and title, then tells the folder notifier; a new
- * note adds its row, then its cards, then a review task, then reloads the pending tasks. Failures
- * carry the note id once the row exists, which lets the caller's next attempt take the path for
- * stored notes. The scope is held by QPointer throughout, and when it is gone the chain stops with
- * neither callback run.
+ * Saves the editor's note as a chain of callbacks, one step after the other. A stored note writes
+ * its cards and title, then tells the folder notifier; a new note adds its row, then its cards,
+ * then a review task, then reloads the pending tasks. Failures carry the note id once the row
+ * exists, which lets the caller's next attempt take the path for stored notes. That path makes no
+ * review task, so a new note whose cards fail still has its task requested by the attempt that
+ * stored the row. The scope is held by QPointer throughout, and when it is gone the chain stops
+ * with neither callback run.
  */
 #include "app/features/notes/application/note_editor_controller.h"
 
@@ -104,7 +105,9 @@
     // The callback holds its own guarded pointer and not this, so it does not depend on the
     // controller still being there.
     QPointer<platform::ProviderScope> scope = m_scope;
-    // The title becomes the row's name; the row's place and version stay as stored.
+    // The title becomes the row's name; the row's place and version stay as stored. No review task
+    // is made here, as an edit cannot tell a retry from a note that has long been scheduled:
+    // saveNew asks for the task as soon as the row is there, even when the cards fail.
     m_scope->read(noteCardProvider)
         .saveNoteEdits(
             noteId, request.editorCards, request.storedCards, request.title, request.operationTime,
@@ -128,8 +131,9 @@
     for (const CardInput& card : request.editorCards)
         cards.push_back(newCardInput(card));
 
-    // The steps are built last to first, since each lambda captures the one that follows it. They
-    // run as addFolder, saveCards, createTask, reloadPending, finish.
+    // The steps are built last to first, since the earlier ones capture those that follow. They run
+    // as addFolder, saveCards, createTask, reloadPending, finish. When saveCards fails, createTask
+    // and reloadPending are still started, and failStored reports the card error at once.
     QPointer<platform::ProviderScope> scope = m_scope;
     auto finish = [onSaved, noteId] {
         if (onSaved)
@@ -149,30 +153,41 @@
         else
             deliverFailure({}, e);
     };
-    auto reloadPending = [steps = m_reviewSteps, finish, failStored] {
+    // The review steps take their ending as arguments, because they run after stored cards and
+    // after failed ones.
+    auto reloadPending = [steps = m_reviewSteps](const OnDone& done, const OnFailure& failed) {
         if (steps.reloadPending)
-            steps.reloadPending(finish, failStored);
-        else
-            finish();
-    };
-    auto createTask = [steps = m_reviewSteps, noteId, plan = request.plan, reloadPending] {
+            steps.reloadPending(done, failed);
+        else
+            done();
+    };
+    auto createTask = [steps = m_reviewSteps, noteId, plan = request.plan,
+                       reloadPending](const OnDone& done, const OnFailure& failed) {
+        auto reload = [reloadPending, done, failed] { reloadPending(done, failed); };
         if (!steps.createTask) {
-            reloadPending();
+            reload();
             return;
         }
-        // A failed task is logged and the chain goes on, as the row and cards are stored by then;
-        // the caller still gets onSaved.
-        steps.createTask(noteId, plan, reloadPending, [noteId, reloadPending](const AppException& e) {
+        // A failed task is logged and the chain goes on, as the row is stored by then; it does not
+        // change what the caller hears about the cards.
+        steps.createTask(noteId, plan, reload, [noteId, reload](const AppException& e) {
             AppLogger::e(notes_state_messages::createTaskFailed + noteId + u", error="_s + e.message());
-            reloadPending();
+            reload();
         });
+    };
+    auto cardsStored = [createTask, finish, failStored] { createTask(finish, failStored); };
+    // The retry edits the stored note and makes no task, so the task is asked for here. The caller
+    // hears of the card error alone; a failed reload only leaves an error record.
+    auto cardsFailed = [createTask, failStored](const AppException& e) {
+        createTask([] {}, [](const AppException& reloadError) { deliverFailure({}, reloadError); });
+        failStored(e);
     };
     // The lambda owns the cards, time and send mode, because request is only a reference and may
     // be gone when the row's callback runs.
     auto saveCards = [scope, noteId, cards = std::move(cards), time = request.operationTime, send = request.send,
-                      createTask, failStored] {
+                      cardsStored, cardsFailed] {
         if (scope)
-            scope->read(noteCardProvider).saveNewCards(noteId, cards, time, createTask, failStored, send);
+            scope->read(noteCardProvider).saveNewCards(noteId, cards, time, cardsStored, cardsFailed, send);
     };
     m_scope->read(folderProvider).addFolder(newNoteRow(request, noteId), saveCards, failUnstored);
 }
